In the simulated port, the tick can stop after a tickless sleep whose wake-up sequence overruns the planned end by a tick or more. The port asks for the tick interrupt at the count it has just read. If virtual time moves on by one count before the alarm is set, that request lands almost 2^32 counts ahead, about 36 hours. Elapsed time beyond 2^32 counts is also lost. A tick boundary that has already passed should raise the tick interrupt at once, and long gaps should be counted in full. Ordinary tick timing must stay as it is.

The port counts time in a 32768 Hz count derived from virtual time, and one tick is 32 of those counts. prvReadCounter cuts the count to 32 bits, g_lastCount remembers the last accounted tick boundary in 32 bits, and both xPortSysTickHandler and vPortSuppressTicksAndSleep work with the difference. This imitates a wrapping hardware timer, although the underlying value from prvCountsAt is already 64 bits wide.

The weak spot is prvSetCompare. It computes ulAhead as ulCompare minus the low half of the current count, in unsigned 32-bit arithmetic. That works for a target at or after the present count. For a target even one count in the past, ulAhead becomes 0xFFFFFFFF, and the alarm goes 2^32 - 1 counts into the future. At 32768 Hz that is about 131072 seconds, or roughly 36.4 hours of virtual time, without a tick interrupt.

A past target can really occur. After a sleep, the code reads ulNow, clears the pending SysTick through portNVIC_INT_CTRL_REG, and only then calls prvSetCompare. In the simulation every register access takes a little virtual time, so the count may advance between the read and the call. When ulRemainder is at least one whole tick, the compare value passed is exactly ulNow, which leaves no slack: a single count boundary crossed during that write is enough.

Let me take numbers. Suppose g_lastCount is 3200, the planned sleep is 2 ticks, and a slow wake-up sequence ends at count 3300. ulElapsed is 100, so ulTicks is 3 and gets limited to 2. g_lastCount becomes 3264 and ulRemainder is 36, so the compare value is 3300. If the register write carries time to count 3301, ulAhead is 4294967295 and the tick interrupt is put off to count 4294970596. The pending SysTick has just been cleared, so nothing in this sequence makes up for it.

The second weakness has the same root. ulElapsed is the true elapsed count modulo 2^32. If 2^32 + 40 counts pass before the port accounts for them, ulElapsed reads 40 and only 1 tick is seen, so 134217728 ticks disappear from the kernel's time. This needs a very long gap, but a simulation can jump over idle hours cheaply, so the case is less remote here than on a real device.

I considered swapping the register write and the counter read, so that no time passes before prvSetCompare. That would close the one window I can point to, but the function would still turn any slightly late target into a 36-hour wait, and the next person to put a register access in between would reopen it. Treating ulAhead as signed would be another local cure, but it halves the usable range, and a planned sleep may well need more than 2^31 counts.

The better course is to stop truncating. Virtual time already gives a 64-bit count, so I keep that width in prvReadCounter, g_lastCount and prvSetCompare. Two counts can then be ordered by plain comparison, and prvSetCompare can take the later of the requested count and the present one. A request for the present count goes to prvTimeOfCount of that count today, and it still does, so a late target simply joins a case the alarm call already receives.

With the wider count, the tick arithmetic is worth stating once. The handler and the sleep path both divide the elapsed counts by ulTimerCountsForOneTick, move g_lastCount forward and derive the next boundary, each in its own form. I put this into three small helpers. prvTicksPending gives the whole ticks not yet accounted, prvAccountTicks advances g_lastCount by them up to a limit, and prvArmNextTick sets the alarm for the boundary after g_lastCount.

This does not move the grid. The handler sets the alarm at ulNow + (32 - ulRemainder) today, and since g_lastCount has just become ulNow - ulRemainder, that is g_lastCount + 32. In the sleep path with a remainder below one tick the same identity holds. vPortSetupTimerInterrupt already uses g_lastCount + ulTimerCountsForOneTick, so calling prvArmNextTick there gives the identical first boundary.

For the overrun case the explicit choice between ulNow and the next boundary becomes unnecessary. With the numbers above, prvAccountTicks(2) returns 2 and leaves g_lastCount at 3264, so prvArmNextTick asks for 3296. At count 3301 that has passed, and prvSetCompare pends the interrupt at once. The handler then finds 37 counts since 3264, accounts 1 tick, sets g_lastCount to 3296 and arms for 3328, which is back on the grid.

The limit needs care in each caller. The sleep path passes xIdle, which keeps today's rule that only the planned ticks are stepped through vTaskStepTick and the tick interrupt counts the rest. The handler wants no practical limit, but the result is a TickType_t, so it passes portMAX_DELAY. Should even more ticks be outstanding, they stay behind g_lastCount, the next boundary is in the past, and the interrupt comes again at once to count them.

The long gap now works out too. With 2^32 + 40 counts elapsed, prvTicksPending gives 134217729, and the handler accounts for all of them with 8 counts left over. The early check in vPortSuppressTicksAndSleep benefits as well: it asks whether any whole tick is pending, and a large gap can no longer look like a fraction of one tick. In the ordinary range, a non-zero number of pending ticks means exactly that ulElapsed is at least ulTimerCountsForOneTick.

I leave the order around the clear of the pending SysTick alone. The ticks are accounted first, then the bit is cleared, then the alarm is set. If the old alarm fires during the register write and its pending bit is wiped, the boundary it stood for is either accounted already or no later than the present count, so arming the next tick raises it again. The comments that describe a wrapping 32-bit counter, including the tick section at the top, have to follow the new width.

A test should pin the overrun: call the tickless step with a wake-up sequence that runs more than one tick past the planned end, finish it just before a count boundary, and check that the tick count catches up promptly and that later ticks fall on the original grid. A second test could let more than 2^32 counts pass before the tick interrupt is taken and compare the tick count with virtual time. Ordinary sleeps, including the call with 2 ticks in the port test, should see the same counts as now.

@@ -14,10 +14,12 @@
 //
 // Tick. One tick is 32 counts of a 32768 Hz count derived exactly from
 // virtual time (count n at ceil(n * 1e9 / 32768) ns), so tick k of the
-// scheduler falls on count start + 32 k with no drift. The port measures
-// elapsed counts from the last accounted tick boundary as the system-timer
-// port does, and arms the core's alarm to pend SysTick (priority 0xF0) at the
-// next boundary; a late tick interrupt counts every whole tick that passed.
+// scheduler falls on count start + 32 k with no drift. The count is kept in
+// 64 bits and does not wrap, unlike a 32-bit system timer, so counts compare
+// directly. The port remembers the count of the last tick boundary it has
+// accounted and arms the core's alarm to pend SysTick (priority 0xF0) at the
+// next one, or at once when that has already passed; a late tick interrupt
+// counts every whole tick that passed.
 //
 // Tickless idle. With only the idle task ready, the alarm is moved to the end
 // of the expected idle time and the core waits for an interrupt: virtual time
@@ -68,8 +70,10 @@
 constexpr uint32_t kNestingBeforeStart = 0xaaaaaaaaUL;
 uint32_t ulCriticalNesting = kNestingBeforeStart;
 
-// 32768 Hz count at the last tick boundary that was accounted.
-uint32_t g_lastCount = 0;
+// 32768 Hz count at the last tick boundary that was accounted. It only moves
+// forward by whole ticks, which keeps every later boundary on the grid, and
+// never lies ahead of the present count.
+uint64_t g_lastCount = 0;
 // The context that started the scheduler, where vPortEndScheduler returns.
 sim_fiber_t* g_schedulerCaller = nullptr;
 
@@ -84,19 +88,43 @@
            ((counts % kCountsPerSecond) * kNsPerSecond + kCountsPerSecond - 1) / kCountsPerSecond;
 }
 
-// The free-running 32-bit count, wrapping like the system timer's counter.
-uint32_t prvReadCounter(void)
-{
-    return (uint32_t)prvCountsAt(sim_clock_now_ns());
-}
-
-// Pends SysTick when the 32-bit count next reads ulCompare (at once when it
-// reads it now).
-void prvSetCompare(uint32_t ulCompare)
-{
-    const uint64_t ullNow = prvCountsAt(sim_clock_now_ns());
-    const uint32_t ulAhead = ulCompare - (uint32_t)ullNow;
-    sim_cpu_alarm_at(kSysTickException, prvTimeOfCount(ullNow + ulAhead));
+// The free-running count at the present virtual time, in full width.
+uint64_t prvReadCounter(void)
+{
+    return prvCountsAt(sim_clock_now_ns());
+}
+
+// Pends SysTick when the count reaches ullCompare, and at once when it has
+// reached or passed it. Register accesses take virtual time, so a count that
+// was still ahead when the caller computed it can lie behind by now.
+void prvSetCompare(uint64_t ullCompare)
+{
+    const uint64_t ullNow = prvReadCounter();
+    const uint64_t ullTarget = ullCompare > ullNow ? ullCompare : ullNow;
+    sim_cpu_alarm_at(kSysTickException, prvTimeOfCount(ullTarget));
+}
+
+// Whole ticks that have passed since the last accounted boundary.
+uint64_t prvTicksPending(void)
+{
+    return (prvReadCounter() - g_lastCount) / ulTimerCountsForOneTick;
+}
+
+// Accounts the pending ticks, at most xLimit of them, and returns how many
+// the caller has to report to the kernel. Ticks beyond the limit stay pending.
+TickType_t prvAccountTicks(TickType_t xLimit)
+{
+    const uint64_t ullPending = prvTicksPending();
+    const TickType_t xTicks = ullPending < xLimit ? (TickType_t)ullPending : xLimit;
+    g_lastCount += (uint64_t)xTicks * ulTimerCountsForOneTick;
+    return xTicks;
+}
+
+// Arms the tick interrupt for the boundary after the last accounted one; it
+// comes at once while ticks are still pending.
+void prvArmNextTick(void)
+{
+    prvSetCompare(g_lastCount + ulTimerCountsForOneTick);
 }
 
 sim_fiber_t* prvFiberOf(const StackType_t* pxTopOfStack)
@@ -137,7 +165,7 @@
 void vPortSetupTimerInterrupt(void)
 {
     g_lastCount = prvReadCounter();
-    prvSetCompare(g_lastCount + ulTimerCountsForOneTick);
+    prvArmNextTick();
 }
 
 }  // namespace
@@ -159,16 +187,12 @@
 
 void xPortSysTickHandler(void)
 {
-    const uint32_t ulNow = prvReadCounter();
-    const uint32_t ulElapsed = ulNow - g_lastCount;  // modulo 2^32, as the counter wraps
-    const uint32_t ulTicks = ulElapsed / ulTimerCountsForOneTick;
-    const uint32_t ulRemainder = ulElapsed % ulTimerCountsForOneTick;
     // The next boundary stays on the grid however late this interrupt came.
-    g_lastCount = ulNow - ulRemainder;
-    prvSetCompare(ulNow + (ulTimerCountsForOneTick - ulRemainder));
+    const TickType_t xTicks = prvAccountTicks(portMAX_DELAY);
+    prvArmNextTick();
     const uint32_t ulMask = ulSetInterruptMask();
     BaseType_t xSwitchRequired = pdFALSE;
-    for (uint32_t i = 0; i < ulTicks; i++) {
+    for (TickType_t i = 0; i < xTicks; i++) {
         if (xTaskIncrementTick() != pdFALSE) {
             xSwitchRequired = pdTRUE;
         }
@@ -323,8 +347,7 @@
         __enable_irq();
         return;
     }
-    uint32_t ulElapsed = prvReadCounter() - g_lastCount;
-    if (ulElapsed >= ulTimerCountsForOneTick) {
+    if (prvTicksPending() > 0) {
         // A tick is due and not yet counted: it comes first.
         __enable_irq();
         return;
@@ -340,21 +363,14 @@
     }
     configPOST_SLEEP_PROCESSING(xIdle);
 
-    const uint32_t ulNow = prvReadCounter();
-    ulElapsed = ulNow - g_lastCount;
-    uint32_t ulTicks = ulElapsed / ulTimerCountsForOneTick;
-    // A sleep that ran past the planned end (a long wake-up sequence) steps
-    // only the planned ticks; the tick interrupt counts the rest at once.
-    if (ulTicks > xIdle) {
-        ulTicks = xIdle;
-    }
-    g_lastCount += ulTicks * ulTimerCountsForOneTick;
-    const uint32_t ulRemainder = ulNow - g_lastCount;
+    // A sleep that ran past the planned end by a tick or more (a long wake-up
+    // sequence) steps only the planned ticks. The next boundary has then
+    // passed already, and the tick interrupt counts the rest at once.
+    const TickType_t xSleptTicks = prvAccountTicks(xIdle);
     // The alarm that ended the sleep, if it did, is accounted for here.
     hw_reg_write32(portNVIC_INT_CTRL_REG, portNVIC_PENDSTCLEAR_BIT);
-    prvSetCompare(ulRemainder >= ulTimerCountsForOneTick ? ulNow
-                                                         : ulNow + (ulTimerCountsForOneTick - ulRemainder));
-    vTaskStepTick(ulTicks);
+    prvArmNextTick();
+    vTaskStepTick(xSleptTicks);
     __enable_irq();
 }
 
